The hostile-text test for PDF export offers exactly one fallback face per case. It therefore never shows what happens when the preferred face is unusable and a sound one comes next. It also has no case for a face file that has disappeared, a file cut off after its header, or a lookup that offers nothing. Please cover these situations. With no usable face, every letter should be reported as replaced. With a sound face next in line, the word should come out with the glyphs that face draws alone, and without boxes.

The hostile-text test draws an awkward page between two ordinary ones and checks which characters are reported as replaced. Each `Case` holds a single path in `face`, and the fallback lambda wraps that path in a one-element `std::vector<FallbackFile>` for every character. So the lookup in this test always has exactly one answer.

That is narrower than the contract. `FallbackLookup` is documented as returning the faces that map a character, best first, and the default source gives several of them from fontconfig's sorted match. The order only matters if the assembly moves on when the first face cannot be used. Here that step is never exercised, because there is never a second face to move on to.

The kinds of damage are also few. The present cases overwrite the layout tables or the character map with 0xFF bytes, which leaves a file of full length with an intact table directory. A file that is missing, a file that stops after its header and an empty list of faces are different failures. The first can happen when a font is removed after fontconfig has recorded it. The last is what `fontconfig_fallback` is documented to give when fontconfig cannot be set up.

I replace the single path in `Case` with a list, `faces`. The alternative is a separate test for the multi-face situation, but it would need the same scratch directory, damaged copies, page lambda and three-page comparison. Keeping the cases in the existing table means each new one also gets the check that the "Before." and "After." pages are unchanged, which matters just as much when a file is missing.

For the failures without a sound face, the expected result follows from the documented rule that a box stands in the cell when no face has the character. The Telugu word has ten characters, and its virama occurs twice, so nine distinct characters are named. The damaged character map case already expects those nine. I give that string the name `letters` and use it for the cut file, the missing file and the empty list as well.

For the cut file I copy only the first twelve bytes, which are the header before the table records; `write_damaged_face` starts its own records at offset 12. The header still counts tables that are no longer there. Cutting somewhere in the middle would be less clear-cut, since some tables might survive and the expected list would depend on the table order in the installed font. The missing file is simply a path in the scratch directory that nothing writes.

Then come three cases in which an unusable face is offered first and the undamaged Telugu face second: one each for the missing file, the cut file and the damaged character map. I keep them apart instead of chaining all the bad faces in one list, so that `SCOPED_TRACE` names the kind of failure that stopped the search. The face with damaged layout tables does not belong among them, because it still maps every letter and is rightly used when it comes first.

An empty `replaced` is not a strong enough check for those three. It says that no character was reported, but not that the right face drew the word. So I draw the word once with only the undamaged face offered, collect its glyph ids, and require the same ids on the middle page of each such case. I compare ids without the font's resource name, because a face that is tried and rejected could probably shift the numbering of later resources, and that would not be a fault.

Take the missing file followed by the undamaged face as an example. With the present lines this pair cannot be written down: `face` holds one path, so offering the missing file gives a list of one and the expected outcome is nine replaced characters. With the new lines the list has two entries, the expected `replaced` is empty, and the glyph ids must equal those of the undamaged face alone. If the assembly stopped at the first entry, the test would report the nine letters and a different glyph sequence.

I also check that a page expecting nothing replaced shows no glyph from a box font. The stream reader treats a font resource starting with "R" as the one-byte font of the replacement boxes, so the same prefix serves here. This also sharpens the existing layout-tables case, which so far checks on the awkward page only the reported characters and that some text is drawn. I do not assert the reverse for pages with replacements, because how a box is drawn for thousands of combining marks on one letter is a separate question that I would have to check first.

The lambda that builds the fallback source is now needed twice, once for the reference page and once per case, so I make it a local `offer`. It copies the list into both closures, so nothing refers to a temporary after the call that passed it. The existing cases keep their texts, faces and expected characters; their single face just moves into a list of one.

I include `<algorithm>` because the box check uses `std::any_of`, and the test already calls `std::sort` without naming that header nearby. Two things still rest on the assembly and have to be confirmed by running the test: that it tries the offered faces in order, and that it treats a missing or cut file as a face without the character. Both fit the documented meaning of the lookup, and they are exactly the behaviour that the new cases should pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +105,27 @@
     if (c >= 0x80) return c;
   }
   return 0;
+}
+
+// The glyph ids a content stream draws, whatever its fonts are called.
+std::vector<std::uint32_t> glyph_ids(const std::string& stream) {
+  std::vector<std::uint32_t> ids;
+  for (const std::vector<Drawn>& object : drawn_glyphs(stream)) {
+    for (const Drawn& d : object) ids.push_back(d.glyph);
+  }
+  return ids;
+}
+
+// True when a content stream draws a replacement box: the resource name of
+// the boxes' font begins with "R".
+bool draws_box(const std::string& stream) {
+  for (const std::vector<Drawn>& object : drawn_glyphs(stream)) {
+    if (std::any_of(object.begin(), object.end(),
+                    [](const Drawn& d) { return d.font.starts_with("R"); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fontconfig is asked with each letter's language, so every letter of a
@@ -259,9 +281,17 @@
   std::ofstream(to, std::ios::binary) << bytes;
 }
 
+// The header of `from` alone: the tables it counts do not follow.
+void write_cut_face(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::string header(12, '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  std::ofstream(to, std::ios::binary) << header;
+}
+
 // Hostile text between two ordinary pages: the export finishes, draws what
 // it can, names what it could not, and the ordinary pages are drawn as they
-// are without it.
+// are without it. A face that cannot be used gives way to the next offered.
 TEST(ShapedText, HostileTextAndDamagedFacesLeaveOtherPagesAlone) {
   const fs::path telugu = "/usr/share/fonts/truetype/noto/NotoSansTelugu-Regular.ttf";
   if (!fs::exists(telugu)) GTEST_SKIP() << "fonts-noto-core needed";
@@ -270,26 +300,42 @@
   fs::create_directories(scratch);
   write_damaged_face(telugu, scratch / "layout.ttf", {"GSUB", "GPOS", "GDEF"});
   write_damaged_face(telugu, scratch / "cmap.ttf", {"cmap"});
+  write_cut_face(telugu, scratch / "cut.ttf");
+  const FallbackFile undamaged(telugu.string());
+  const FallbackFile no_layout((scratch / "layout.ttf").string());
+  const FallbackFile no_map((scratch / "cmap.ttf").string());
+  const FallbackFile cut((scratch / "cut.ttf").string());
+  const FallbackFile gone((scratch / "gone.ttf").string());  // never written
   const std::string word = "శ్రీనివాస్";
   std::string marks = "a";
   for (int i = 0; i < 10000; ++i) marks += "\u0301";
   struct Case {
     const char* name;
     std::string text;
-    fs::path face;
+    std::vector<FallbackFile> faces;  // offered for every character
     std::u32string replaced;
-  };
+    bool as_undamaged = false;  // drawn as the undamaged face alone draws it
+  };
+  const std::u32string letters = U"శ్రీనివాస";
   const Case cases[] = {
       // Without its layout tables the face still maps every letter.
-      {"layout tables damaged", word, scratch / "layout.ttf", U""},
+      {"layout tables damaged", word, {no_layout}, U""},
       // Without a character map no letter has a glyph: all become boxes.
-      {"character map damaged", word, scratch / "cmap.ttf", U"శ్రీనివాస"},
+      {"character map damaged", word, {no_map}, letters},
+      // Nor has any in a file that cannot be read as a font, or in none.
+      {"file cut after its header", word, {cut}, letters},
+      {"file gone", word, {gone}, letters},
+      {"no face offered", word, {}, letters},
+      // The next face offered draws what the first cannot.
+      {"character map damaged, then undamaged", word, {no_map, undamaged}, U"", true},
+      {"file cut, then undamaged", word, {cut, undamaged}, U"", true},
+      {"file gone, then undamaged", word, {gone, undamaged}, U"", true},
       // Read as U+FFFD, which the only face offered lacks.
       {"unpaired surrogate",
        "a\xED\xA0\x80"
        "b",
-       telugu, U"\uFFFD"},
-      {"ten thousand combining marks", marks, telugu, U"\u0301"},
+       {undamaged}, U"\uFFFD"},
+      {"ten thousand combining marks", marks, {undamaged}, U"\u0301"},
   };
   PdfDocument document;
   FontSet fonts = load_font_set(document);
@@ -298,11 +344,16 @@
     draw_text(builder, fonts.regular, 12, 108, 720, text);
     return PdfPage{builder.operations, 215.9f, 279.4f};
   };
+  const auto offer = [](const std::vector<FallbackFile>& faces) -> FallbackSource {
+    return [faces] { return [faces](char32_t) { return faces; }; };
+  };
+  fonts.fallback = offer({undamaged});
+  const std::vector<std::string> sound =
+      inflated_streams(text_of(assemble_pdf(document, fonts, {page(word)}, std::nullopt)));
+  ASSERT_FALSE(sound.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fonts.fallback = [&] {
-      return [&](char32_t) { return std::vector<FallbackFile>{c.face.string()}; };
-    };
+    fonts.fallback = offer(c.faces);
     const PdfOutput alone = assemble_pdf(document, fonts, {page("Before."), page("After.")}, {});
     const PdfOutput pdf = assemble_pdf(
         document, fonts, {page("Before."), page(c.text), page("After.")}, std::nullopt);
@@ -319,6 +370,12 @@
     EXPECT_EQ(streams[0], expected[0]);
     EXPECT_EQ(streams[2], expected[1]);
     EXPECT_NE(streams[1].find(" TJ"), std::string::npos) << "the page draws text";
+    if (c.replaced.empty()) {
+      EXPECT_FALSE(draws_box(streams[1]));
+    }
+    if (c.as_undamaged) {
+      EXPECT_EQ(glyph_ids(streams[1]), glyph_ids(sound[0]));
+    }
   }
   fs::remove_all(scratch);
 }
